The team member statistics tests leave several documented rules open, so a regression could pass unnoticed. A won total for a single champion is never offered, and the test without statistics uses members that are still at zero, so it cannot tell untouched figures from reset ones. Please cover same-named players, totals for one champion, totals of other kinds, repeated won totals, a repeated record within one team, members spread over several teams, and later calls that bring no record of a member. The existing checks must stay, and the production code must not change.

These tests state rules about which statistics count for a team member, but some inputs are too weak to prove the rule they sit next to. A wrong implementation can reach the same expected text, because zero is both the starting value and the expected result. I want inputs for which a broken rule gives a visibly different line from Describe.

The clearest case is player 3 in FillsGamesAndWinRateFromTheTotalsOverAllChampions. Today that record holds 8 played for champion 99 and 5 played over all champions, so only the played count is tested against a per-champion value. With a champion 99 won total of 4 placed between them, the expected result is still 5 games and a rate of 0. If the champion id were checked for played but not for won, the present input would still give "3 Three 5 0.000000", while the new input would give a rate of 80. That makes the existing expectation stronger without touching it.

Order matters as well. The rule in TheFirstTotalOfEachKindCountsOnceBothAreFound implies that the search ends once both kinds are found, so a per-champion pair at the front of a list must not end it early. I give player 1 a pair of 8 played and 6 won for champion 99, followed by 10 played and 5 won over all champions. The right answer is 10 games and 50 percent. Code that stopped at the first pair would report either 8 games and 75 percent or nothing at all. Player 2 in the same test has only the champion 99 pair and must stay at zeros.

The statistic type needs the same treatment. The statistics record documents statType as an open set of strings, of which the played and won totals are two, so a player's list can hold other kinds. I use "TOTAL_SESSIONS_LOST", both before and between the two totals that count, and expect 20 games and 25 percent from 20 played and 5 won. A player whose only total is of that other kind must stay at zeros, which rules out treating any unknown total as games.

The replacement rule is shown for played totals: the comment on player 2 explains that played 20 replaces 10 because won has not been found yet. The same rule should hold with the kinds exchanged. A list of won 1, won 5, played 10 and won 9 covers both halves of it. Won 5 replaces won 1, played 10 completes the pair, and won 9 comes too late, so the rate is 50. Keeping the first won total would give 10 percent, and taking the last one would give 90, so each mistake has its own visible result.

For later records, the existing case puts the two records of player 1 in two different teams, and its second record has a won total but no played total. I want the complementary case, with both records in one team's list and a second record that has only a played total. Starting from 10 won of 10 played, a later record of 4 played must leave 4 games and a rate of 0. An implementation that updated the rate only when it found a won total would keep 100 next to 4 games, and this input exposes that.

The statistics argument is a list of teams, so members may also find their records in different entries of it. I put player 2 in the first team and player 1 in the second, the reverse of the roster order. The expected members are player 1 with 10 games and 50 percent, then player 2 with 4 games and 75 percent. This pins down that every team is read and that the order of the statistics does not reorder the members.

The last gap concerns members that already have figures. WithoutStatisticsTheMembersStayAsTheyAre applies an empty list to a member at 0 games and rate 0, and expects the same zeros. A function that cleared all members before filling them would pass that check, although the test name promises that the members stay as they are.

I therefore first give player 1 a record of 10 played and 5 won, and then make calls that bring no record of that player. The first has an empty list and the second has one team without players. After both, player 1 must still read "1 One 10 50.000000"; a clearing function would give "1 One 0 0.000000" instead. A third call then brings a record for player 2 alone, 1 won of 4 played, which must fill player 2 with 25 percent and leave player 1 unchanged.

I keep the existing empty-list test as it is rather than rewriting it around prefilled members. It covers members fresh from MakeTeamMembers, which is a state of its own, and no check should disappear in this work. The sequence of calls is easier to follow in a separate test with its own name.

On the roster side, the existing example drops the second entry of id 7, whose name differs from the first. That leaves open whether two different players with the same name would be merged. Ids 5 and 6 both named "Twin" must give two members, and a second entry of id 5 under another name must still be dropped. The header's contract is one member per distinct player, so the id has to decide and the name must not.

I choose the numbers so that the expected text is safe. Describe prints the float rate with six decimals, so a rate such as one third would tie the test to rounding details and to the order of multiplication and division. The new rates are 25, 50 and 75 percent, and each comes from a fraction that a float holds exactly. I also leave out a won count larger than the played count and fractional counts, because nothing I know of the contract says what they should give.

The existing helpers are enough for all of this. Total already takes a champion id, Player and TeamStats accept any list including an empty one, and Describe shows games and rate together, so one comparison catches a mistake in either. A table of parameterised cases would be an alternative, but the tests here explain their numbers in a comment above each case, and separate tests keep that explanation beside the input and give a failure a meaningful name.

One comment needs attention. The opening comment describes each test as building members and then passing them to ApplyTeamMemberStats, which reads like a single call, so it should say that a test may apply statistics several times and why. Nothing in the production code has to change. The expectations follow from the documented contract and the existing test names, and the function probably writes only to members for which it finds a record, which is what the test with several calls relies on.

@@ -3,7 +3,8 @@
  * are filled from team statistics. The helpers build roster and statistics inputs in place.
  * Describe flattens members to text so one comparison covers order, ids, names, games and rate.
  * Each test builds members with MakeTeamMembers first and then passes them, changed in place, to
- * ApplyTeamMemberStats.
+ * ApplyTeamMemberStats. A test may apply statistics several times, to see what a later call does to
+ * figures that are already there.
  */
 #include "leagues/team_member_stats.h"
 
@@ -63,6 +64,13 @@
     return texts;
 }
 
+// Only the id tells players apart. Ids 5 and 6 share a name and both stay, while the second entry of
+// id 5 is dropped although its name is new.
+TEST(MakeTeamMembers, PlayersWithTheSameNameStaySeparate) {
+    const auto members = MakeTeamMembers(Roster({{5, "Twin"}, {6, "Twin"}, {5, "Other"}}));
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"5 Twin 0 0.000000", "6 Twin 0 0.000000"}));
+}
+
 // Id 7 appears twice, so the later "Again" is dropped and "Seven" keeps its first position. Id 0
 // is kept like any other id, and every new member starts at 0 games and rate 0.
 TEST(MakeTeamMembers, KeepsTheFirstRosterEntryOfEachPlayerInRosterOrder) {
@@ -78,11 +86,40 @@
     auto members = MakeTeamMembers(Roster({{1, "One"}, {2, "Two"}, {3, "Three"}}));
     ApplyTeamMemberStats({TeamStats({
                              Player(1, {Total("TOTAL_SESSIONS_WON", 4), Total("TOTAL_SESSIONS_PLAYED", 10)}),
-                             Player(3, {Total("TOTAL_SESSIONS_PLAYED", 8, 99), Total("TOTAL_SESSIONS_PLAYED", 5)}),
+                             // The 4 won are for champion 99 too; counted, they would make the rate 80.
+                             Player(3, {Total("TOTAL_SESSIONS_PLAYED", 8, 99), Total("TOTAL_SESSIONS_WON", 4, 99),
+                                        Total("TOTAL_SESSIONS_PLAYED", 5)}),
                          })},
                          members);
     EXPECT_EQ(Describe(members),
               (std::vector<std::string>{"1 One 10 40.000000", "2 Two 0 0.000000", "3 Three 5 0.000000"}));
+}
+
+// Player 1's list starts with a full pair for champion 99, 6 won of 8 played, which must not end the
+// search before 5 won of 10 played over all champions. Player 2 has only the pair for champion 99
+// and stays at zeros.
+TEST(ApplyTeamMemberStats, APairOfTotalsForOneChampionIsPassedOver) {
+    auto members = MakeTeamMembers(Roster({{1, "One"}, {2, "Two"}}));
+    ApplyTeamMemberStats({TeamStats({
+                             Player(1, {Total("TOTAL_SESSIONS_PLAYED", 8, 99), Total("TOTAL_SESSIONS_WON", 6, 99),
+                                        Total("TOTAL_SESSIONS_PLAYED", 10), Total("TOTAL_SESSIONS_WON", 5)}),
+                             Player(2, {Total("TOTAL_SESSIONS_PLAYED", 8, 99), Total("TOTAL_SESSIONS_WON", 6, 99)}),
+                         })},
+                         members);
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 One 10 50.000000", "2 Two 0 0.000000"}));
+}
+
+// A total of another kind counts neither as games nor as wins: player 1 has 5 / 20 = 25%, and
+// player 2, who has nothing else, stays at zeros.
+TEST(ApplyTeamMemberStats, TotalsOfOtherKindsAreIgnored) {
+    auto members = MakeTeamMembers(Roster({{1, "One"}, {2, "Two"}}));
+    ApplyTeamMemberStats({TeamStats({
+                             Player(1, {Total("TOTAL_SESSIONS_LOST", 15), Total("TOTAL_SESSIONS_PLAYED", 20),
+                                        Total("TOTAL_SESSIONS_LOST", 15), Total("TOTAL_SESSIONS_WON", 5)}),
+                             Player(2, {Total("TOTAL_SESSIONS_LOST", 6)}),
+                         })},
+                         members);
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 One 20 25.000000", "2 Two 0 0.000000"}));
 }
 
 // Player 1 finds played 10 and won 5 first, so the later 100 and 1 are ignored: 5 / 10 = 50%.
@@ -98,6 +135,18 @@
                          })},
                          members);
     EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 One 10 50.000000", "2 Two 20 25.000000"}));
+}
+
+// Won totals follow the same rule: 5 replaces 1 because played has not been found yet, and 9 comes
+// after both are found, so the rate is 5 / 10 = 50%.
+TEST(ApplyTeamMemberStats, ALaterWonTotalReplacesAnEarlierOneUntilPlayedIsFound) {
+    auto members = MakeTeamMembers(Roster({{1, "One"}}));
+    ApplyTeamMemberStats({TeamStats({
+                             Player(1, {Total("TOTAL_SESSIONS_WON", 1), Total("TOTAL_SESSIONS_WON", 5),
+                                        Total("TOTAL_SESSIONS_PLAYED", 10), Total("TOTAL_SESSIONS_WON", 9)}),
+                         })},
+                         members);
+    EXPECT_EQ(Describe(members), std::vector<std::string>{"1 One 10 50.000000"});
 }
 
 // The second team's record for player 1 replaces the first as a whole. It has a won total of 3 but
@@ -114,6 +163,30 @@
     EXPECT_EQ(Describe(members), std::vector<std::string>{"1 One 0 0.000000"});
 }
 
+// Both records of player 1 are in one team's list. The later one has 4 played and no won total, so
+// the rate of 100 from the earlier one must not survive.
+TEST(ApplyTeamMemberStats, ALaterRecordInTheSameTeamOverwritesToo) {
+    auto members = MakeTeamMembers(Roster({{1, "One"}}));
+    ApplyTeamMemberStats({TeamStats({
+                             Player(1, {Total("TOTAL_SESSIONS_PLAYED", 10), Total("TOTAL_SESSIONS_WON", 10)}),
+                             Player(1, {Total("TOTAL_SESSIONS_PLAYED", 4)}),
+                         })},
+                         members);
+    EXPECT_EQ(Describe(members), std::vector<std::string>{"1 One 4 0.000000"});
+}
+
+// The teams name the players in the reverse of the roster order; the members keep the roster's.
+TEST(ApplyTeamMemberStats, MembersAreFilledFromEveryTeamInRosterOrder) {
+    auto members = MakeTeamMembers(Roster({{1, "One"}, {2, "Two"}}));
+    ApplyTeamMemberStats(
+        {
+            TeamStats({Player(2, {Total("TOTAL_SESSIONS_PLAYED", 4), Total("TOTAL_SESSIONS_WON", 3)})}),
+            TeamStats({Player(1, {Total("TOTAL_SESSIONS_PLAYED", 10), Total("TOTAL_SESSIONS_WON", 5)})}),
+        },
+        members);
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 One 10 50.000000", "2 Two 4 75.000000"}));
+}
+
 // With 0 played, the 3 won give no rate. With 1 of 1 the rate is 100. A played count of -4 leaves
 // both games and rate at 0, as if no games were played.
 TEST(ApplyTeamMemberStats, TheRateNeedsAtLeastOneGameAndNegativeCountsCountAsNone) {
@@ -127,6 +200,20 @@
     EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 A 0 0.000000", "2 B 1 100.000000", "3 C 0 0.000000"}));
 }
 
+// Player 1 has figures from the first call. Neither an empty list, nor a team without players, nor a
+// record of player 2 alone may reset them.
+TEST(ApplyTeamMemberStats, ALaterCallWithoutARecordOfAMemberKeepsItsFigures) {
+    auto members = MakeTeamMembers(Roster({{1, "One"}, {2, "Two"}}));
+    ApplyTeamMemberStats(
+        {TeamStats({Player(1, {Total("TOTAL_SESSIONS_PLAYED", 10), Total("TOTAL_SESSIONS_WON", 5)})})}, members);
+    ApplyTeamMemberStats({}, members);
+    ApplyTeamMemberStats({TeamStats({})}, members);
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 One 10 50.000000", "2 Two 0 0.000000"}));
+    ApplyTeamMemberStats(
+        {TeamStats({Player(2, {Total("TOTAL_SESSIONS_PLAYED", 4), Total("TOTAL_SESSIONS_WON", 1)})})}, members);
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"1 One 10 50.000000", "2 Two 4 25.000000"}));
+}
+
 // An empty statistics list must leave the members exactly as MakeTeamMembers built them.
 TEST(ApplyTeamMemberStats, WithoutStatisticsTheMembersStayAsTheyAre) {
     auto members = MakeTeamMembers(Roster({{1, "One"}}));
